The refusal test checks what the service answers to a bad request, but not whether the request changed anything before it was refused. Also check that each refused request leaves the first detector's written properties, subtree and states as they were, so a half-applied write fails under that request's name.

For each entry, the loop calls the service with `detectors.front()` and, when a `PanelError` arrives, compares its code and looks for the expected text in its message. Nothing looks at the detector afterwards. A service that stores first and checks second would therefore pass, as long as it still throws the right error. For an operator that is the worst kind of refusal, because the client is told the change did not happen although it did.

Suppose a refused write of 256 to `kAlarmThreshold` stored its low byte, 0, and then threw the expected `PanelError`. The present expectations would accept that, since code and text match. With the comparison in place, the snapshot taken before the call holds the old threshold and the one taken after it holds 0, so the tree expectation fails unless the threshold was already 0. A write refused before it stores anything gives two equal snapshots and passes as it does today.

I read the detector through `snapshot` and `getStates` rather than through single getters. A getter may well throw when the element holds no value of a property, and I do not want the test to depend on which values the sample panel fills in. A snapshot rooted at the detector also covers the elements below it, so a child created by a refused `addElement` would show up too. I expect the detector's subtree to fit in one page, so I do not follow a continuation. Comparing whole pages relies on the reply carrying nothing that varies with time, which is probably so but should be checked in the interface definition.

The reading before the call is taken anew in every iteration. With a single reading before the loop, one faulty request would make all later entries fail as well. Taken per iteration, the failure stays with the request that `SCOPED_TRACE` names. The comparison sits in the `catch` block, because a call that returns normally is already reported as accepted. Only the first detector is compared, since it is the element handed to every call, so an entry that changes another element on purpose does not disturb the check. The comment above the test lists what it takes to pass, so it has to mention the new condition.

@@ -45,7 +45,8 @@
 };
 
 // Every refusal runs on one connection, and the test passes only if each call throws a PanelError
-// with the expected code and text, and the library's precondition handler is never reached.
+// with the expected code and text and leaves the first detector as it was, and the library's
+// precondition handler is never reached.
 TEST_F(RequestChecks, BadRequestsAreRefusedBeforeTheLibrary)
 {
     // Level 4 is the highest level connectAt has a password for, so a refusal cannot come from
@@ -274,12 +275,25 @@
          }},
     };
 
+    // Reads what a refused request could have changed in the first detector: the properties that
+    // the setters name, the elements below it and its states.
+    const auto readFront = [&](rpc::SnapshotPage& tree, std::vector<rpc::StateValue>& states) {
+        rpc::SnapshotRequest asked;
+        asked.root = detectors.front();
+        asked.propertyIds = {kLabel, kAddress, kAlarmThreshold, kLastServiceDate};
+        (*admin)->snapshot(tree, asked);
+        (*admin)->getStates(states, detectors.front());
+    };
+
     // An exception that is not a PanelError leaves the loop and fails the whole test, not just one
     // entry.
     for (const Refusal& refusal : refusals)
     {
         // Each expectation is labelled with the request's name until this iteration ends.
         SCOPED_TRACE(refusal.name);
+        rpc::SnapshotPage treeBefore;
+        std::vector<rpc::StateValue> statesBefore;
+        readFront(treeBefore, statesBefore);
         try
         {
             // admin is a unique_ptr<Client>, and Client::operator-> gives the PanelServiceClient
@@ -295,6 +309,11 @@
             // actually said.
             EXPECT_EQ(error.code, refusal.code) << error.message;
             EXPECT_NE(error.message.find(refusal.named), std::string::npos) << error.message;
+            rpc::SnapshotPage treeAfter;
+            std::vector<rpc::StateValue> statesAfter;
+            readFront(treeAfter, statesAfter);
+            EXPECT_EQ(treeAfter, treeBefore) << "refused, but the detector's tree changed";
+            EXPECT_EQ(statesAfter, statesBefore) << "refused, but the detector's states changed";
         }
     }
     // startService reset the count and installed countReport as the assert handler, so any report
